When a resource check fails, the report says too little. The sound test stops at the first wrong header field and, for most fields, does not say which sound it belongs to. The icon test stops at the first broken icon and never writes the sheet. A missing path is reported with its source file but without the line.

One run should report every faulty sound, icon and named path, each as its own warning with the resource or source line it concerns, before the test fails. The sheet should still be written, with broken icons marked. What passes or fails must stay the same.

The three tests over the compiled-in resources differ in how they report a failure. everyNamedResourceExists collects its misses in a list and fails once at the end, and its comment gives the reason: one run should report all the missing paths. everyIconDraws and everySoundIsPcmWave instead put QVERIFY, QVERIFY2 and QCOMPARE inside their loops, and each of these macros returns from the test function as soon as it fails. The first bad file therefore hides all the files after it.

The sound test has the more serious problem. Only its length check passes the path to QVERIFY2. The QCOMPARE calls on the header print the compared expressions and their values, but not the file. If a sound fails the comparison of u16(34) with 16, the output shows the two numbers and leaves me to find out which file under :/sounds/ they came from. The QVERIFY on file.open has the same gap.

A concrete case is a sound of 1044 bytes whose RIFF size field wrongly holds 1044 and whose sample width is 8 bits. Today the comparison at offset 4 fails with 1044 against 1036, the test returns without naming the path, and the sample width is never looked at. I want that same file to give two warnings, both starting with its path: one saying that the RIFF size is 1044, not 1036, and one saying that the bits per sample are 8, not 16. Sounds later in the list are then still checked.

The obvious Qt Test alternative is a _data function with one row per sound, because the row name would then appear in each failure. That solves the naming, but a row would still end at its first wrong field, and the icon test does not split well into rows because all its icons share one sheet. The file already has a pattern that fits, namely collecting and failing once, so I extend that pattern to the other two tests.

For the sounds I move the header checks into a static helper, waveFaults, which takes the bytes and returns a list of texts. It knows nothing about paths, and the test puts the path in front of each text. The length guard has to stay first and has to return at once, because the reads at fixed offsets go up to byte 43. A file of 44 bytes or fewer therefore gives exactly one fault, and the header fields are read only when the data is longer than that.

The conditions themselves must not get weaker. The tags at offsets 0, 8 and 36, the RIFF size, the format number 1, one or two channels, 16 bits and the data size are all still required. The present code also has a separate check that u32(40) is greater than 0. Past the length guard, the expected value wav.size() - 44 is at least 1, so the equality check already rejects a data size of 0. Keeping both would report the same defect twice, so I let the equality carry both and say so in a comment.

A wrong tag needs some care in the message. The bytes found there may not be text, and a zero byte would cut the message short when it is printed as a C string. Percent encoding solves both problems: a chunk called LIST at offset 36 appears as LIST, while a zero byte appears as %00. The expected tag gets the same encoding, so the space at the end of "WAVEfmt " shows as %20 on that side too. I pass all three values to a single arg call, so percent signs in the encoded text are not taken for placeholders.

The icon test has a second consequence of returning early. QVERIFY2 on svg.isValid() leaves the function before painter.end() and before the save, so one broken icon means no sheet at all, although the sheet exists to be looked at. I collect the fault and continue with the next icon instead. The broken icon's cell gets a red cross, because an empty cell would look the same as an icon that is valid but paints nothing. The painter state is saved and restored around the cross, so the red pen cannot affect the icons drawn after it.

The sheet's position arithmetic stays as it is, and the cross uses the same cell corner as the icons. With eight columns and a cell of 72, a broken icon at index 9 is crossed out in the box that starts at 72, 72. The failure of sheet.save becomes a collected fault as well. If it stayed a QVERIFY ahead of the report, an output folder that cannot be written would hide the broken icons found before it.

For the source scan, the message now names the path and the file, for example ":/images/a.svg in app/main.cpp". In a long file, or when the same path is named several times, that still means a search. The match knows where the quoted path starts, so counting the line breaks before that offset gives the line, and the message ends in app/main.cpp:12 if eleven breaks come before it. The file is opened in text mode, so Windows line endings arrive as single breaks and do not disturb the count.

A source file that cannot be opened currently ends the scan with a QVERIFY that does not name it. I turn that into a fault with the relative name and the reason from errorString, and the scan goes on to the next file. The test still fails in that case, because the list is no longer empty. Since that list then holds more than missing paths, I rename it from missing to faults, which also matches the other two tests.

The final report needs a small change too. The scan currently joins all entries into the one message of QVERIFY2. Qt Test formats a failure message into a buffer of limited size, so a long list is probably cut off at the end, which defeats the purpose of collecting. A shared helper, report, writes each fault with QWARN and returns a short summary with the count for QVERIFY2. For an empty list it writes nothing, so a passing test stays quiet even though the argument may be evaluated on success.

The order of the closing checks matters as well. The checks that checked and sounds are greater than 0 guard against a pattern or folder that matches nothing, and they have to remain. If they came before the fault list, a run in which no source file can be read would fail on checked > 0 and never print why. I therefore put the fault list first and the count after it, and both still have to hold for the test to pass.

Since this is test code, there is no separate test to write, but a few things are worth confirming by hand. Temporarily corrupting two fields of one sound should give two warnings with its path, a damaged SVG should leave a sheet with one crossed cell, and a misspelled path should point to its line. Nothing else in the program is affected: appresources.h only supplies the registration call, and neither the set-up nor the way the paths are collected needs to change.

@@ -4,6 +4,9 @@
  * list, which the tests then only read. One test goes from the source text to the resources; the
  * other two pick paths from the list by folder and look into the files themselves. Qt Test runs
  * initTestCase first, and the tests depend on that, since the list is empty before it.
+ *
+ * Each test gathers the faults of all the files it looks at, writes every one as a warning and
+ * then fails once, so that a single run shows everything there is to mend.
  */
 #include "appresources.h"
 
@@ -40,6 +43,63 @@
         return path;
     }
 
+    // The line that holds the offset, counted from 1 as editors do.
+    static int lineAt(const QString &text, int offset)
+    {
+        return 1 + int(std::count(text.cbegin(), text.cbegin() + offset,
+                                  QChar(QLatin1Char('\n'))));
+    }
+
+    // Writes one warning for each fault, because a failure message has a limited length, and
+    // returns the short text for that message. Writes nothing for an empty list.
+    static QByteArray report(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            QWARN(qPrintable(fault));
+        return QByteArray::number(faults.size()) + " fault(s), see the warnings before this";
+    }
+
+    // Everything that keeps the bytes from being a 16-bit PCM WAV file; empty if nothing does.
+    static QStringList waveFaults(const QByteArray &wav)
+    {
+        // Guards the reads at fixed offsets below, the last of which ends at byte 43; a header
+        // without samples fails too.
+        if (wav.size() <= 44)
+            return {QStringLiteral("%1 bytes hold no header with samples").arg(wav.size())};
+        QStringList faults;
+        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+        const auto expectTag = [&](int at, const QByteArray &tag) {
+            const QByteArray found = wav.mid(at, tag.size());
+            // Percent encoding keeps the message whole when the bytes found are not text.
+            if (found != tag)
+                faults.append(QStringLiteral("tag at offset %1 is %2, not %3")
+                                  .arg(QString::number(at),
+                                       QString::fromLatin1(found.toPercentEncoding()),
+                                       QString::fromLatin1(tag.toPercentEncoding())));
+        };
+        const auto expectNumber = [&](const QString &field, quint32 found, quint32 expected) {
+            if (found != expected)
+                faults.append(QStringLiteral("%1 is %2, not %3")
+                                  .arg(field, QString::number(found), QString::number(expected)));
+        };
+        expectTag(0, "RIFF");
+        // The RIFF size leaves out the first 8 bytes, the data size the whole header: a file
+        // of 1044 bytes has 1036 here and 1000 at offset 40.
+        expectNumber(QStringLiteral("RIFF size"), u32(4), quint32(wav.size() - 8));
+        expectTag(8, "WAVEfmt ");
+        expectNumber(QStringLiteral("format"), u16(20), 1); // PCM
+        if (u16(22) != 1 && u16(22) != 2)
+            faults.append(QStringLiteral("channel count is %1, not 1 or 2").arg(u16(22)));
+        expectNumber(QStringLiteral("bits per sample"), u16(34), 16);
+        // The samples must follow the format block directly; a file with another chunk in
+        // between fails here.
+        expectTag(36, "data");
+        // The expected size is at least 1 here, so a data size of 0 fails as well.
+        expectNumber(QStringLiteral("data size"), u32(40), quint32(wav.size() - 44));
+        return faults;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,7 +132,7 @@
         // QStringLiteral(":/a_") + n counts as built too.
         static const QRegularExpression literal(
             QStringLiteral("[\"\x27]((?:qrc)?:/[^\"\x27\\s]*)[\"\x27](\\s*\\)?\\s*\\+)?"));
-        QStringList missing;
+        QStringList faults;
         int checked = 0;
         for (const char *folder : {"app", "core", "qml"}) {
             QDirIterator it(QStringLiteral(VELKO_SOURCE_DIR "/") + QLatin1String(folder),
@@ -81,7 +141,12 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile source(it.next());
-                QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+                const QString name =
+                    QDir(QStringLiteral(VELKO_SOURCE_DIR)).relativeFilePath(source.fileName());
+                if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                    faults.append(name + QStringLiteral(": ") + source.errorString());
+                    continue;
+                }
                 const QString text = QString::fromUtf8(source.readAll());
                 auto matches = literal.globalMatch(text);
                 while (matches.hasNext()) {
@@ -105,22 +170,24 @@
                     ++checked;
                     if (!found) {
                         // Collected instead of failing at once, so that one run reports all the
-                        // missing paths with their source files.
-                        missing.append(match.captured(1) + QStringLiteral(" in ") +
-                                       QDir(QStringLiteral(VELKO_SOURCE_DIR))
-                                           .relativeFilePath(source.fileName()));
+                        // missing paths with their source files and lines.
+                        faults.append(match.captured(1) + QStringLiteral(" in ") + name +
+                                      QStringLiteral(":") +
+                                      QString::number(lineAt(text, match.capturedStart(1))));
                     }
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
         // Without this a pattern or folder that matches nothing would let the test pass.
         QVERIFY(checked > 0);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
-    }
-
-    // Draws every icon onto one sheet (written to the test output folder) to look at.
+    }
+
+    // Draws every icon onto one sheet (written to the test output folder) to look at. The cell
+    // of an icon that cannot be read is crossed out.
     void everyIconDraws()
     {
+        QStringList faults;
         QStringList icons;
         for (const QString &path : qAsConst(m_resources)) {
             if (path.startsWith(QLatin1String(":/images/")))
@@ -135,7 +202,17 @@
         QPainter painter(&sheet);
         for (int i = 0; i < icons.size(); ++i) {
             QSvgRenderer svg(icons.at(i));
-            QVERIFY2(svg.isValid(), qPrintable(icons.at(i)));
+            if (!svg.isValid()) {
+                faults.append(icons.at(i) + QStringLiteral(": not a valid SVG file"));
+                // An empty cell would look like a valid icon that paints nothing.
+                const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
+                painter.save();
+                painter.setPen(Qt::red);
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+                painter.restore();
+                continue;
+            }
             QSizeF size = svg.defaultSize();
             size.scale(56, 56, Qt::KeepAspectRatio);
             // Centres the icon in its cell. One of 48 x 24 is scaled to 56 x 28 and so starts 8 to
@@ -146,43 +223,29 @@
         }
         painter.end();
         const QString out = qEnvironmentVariable("VELKO_TEST_OUTPUT");
-        if (!out.isEmpty())
-            QVERIFY(sheet.save(out + QStringLiteral("/resources_icons.png")));
+        if (!out.isEmpty() && !sheet.save(out + QStringLiteral("/resources_icons.png")))
+            faults.append(QStringLiteral("the icon sheet cannot be written to ") + out);
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
     void everySoundIsPcmWave()
     {
+        QStringList faults;
         int sounds = 0;
         for (const QString &path : qAsConst(m_resources)) {
             if (!path.startsWith(QLatin1String(":/sounds/")))
                 continue;
             ++sounds;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray wav = file.readAll();
-            // Guards the reads at fixed offsets below, the last of which ends at byte 43; a header
-            // without samples fails too.
-            QVERIFY2(wav.size() > 44, qPrintable(path));
-            const auto u16 = [&](int at) {
-                return qFromLittleEndian<quint16>(wav.constData() + at);
-            };
-            const auto u32 = [&](int at) {
-                return qFromLittleEndian<quint32>(wav.constData() + at);
-            };
-            QCOMPARE(wav.left(4), QByteArray("RIFF"));
-            // The RIFF size leaves out the first 8 bytes, the data size the whole header: a file
-            // of 1044 bytes has 1036 here and 1000 at offset 40.
-            QCOMPARE(u32(4), quint32(wav.size() - 8));
-            QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-            QCOMPARE(u16(20), quint16(1)); // PCM
-            QVERIFY(u16(22) == 1 || u16(22) == 2);
-            QCOMPARE(u16(34), quint16(16));
-            // The samples must follow the format block directly; a file with another chunk in
-            // between fails here.
-            QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-            QVERIFY(u32(40) > 0);
-            QCOMPARE(u32(40), quint32(wav.size() - 44));
-        }
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults.append(path + QStringLiteral(": ") + file.errorString());
+                continue;
+            }
+            const QStringList found = waveFaults(file.readAll());
+            for (const QString &fault : found)
+                faults.append(path + QStringLiteral(": ") + fault);
+        }
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
         QVERIFY(sounds > 0);
     }
 };
